The tests of the Elasticsearch answer readers say too little about the node's own error details. The table of bulk answers compares just the positions of the refused documents, so a wrong status, type or reason in one of those cases goes unnoticed. The status text test uses only the form that takes a body, and leaves out both ErrorOf and the form that takes a type and reason. Please have the tests pin these details wherever a test answer gives them, and cover an answer that refuses two documents for different reasons. Keep every present check.

The functions under test turn the node's answer into something a person or a retry loop can act on. For a refused document the useful part is its status, error type and reason, because those explain why the document is lost. The tests should therefore hold these values firmly, and in the bulk table they do not.

In the loop over the bulk cases, the present code copies `f.item` from each entry of `result.rejected` into a vector of positions and compares that vector with `c.rejected`. The other three fields of `ItemFailure` are dropped before the comparison. The comment there admits this and defers the details to a check after the loop, so the varied answers in the table do not benefit from it.

The case with statuses 201, 429 and 400 shows the gap. Its item 2 is refused with status 400, type `mapper_parsing_exception` and reason `bad`, but the expectation is just `{2}`. If the reader stored item 1's `busy` as the reason for item 2, the positions would still be `{2}` and the case would pass. The error text does not help either, because it quotes the first rejection, which is item 1. With the new expectation, the entry must have item 2, status 400, type `mapper_parsing_exception` and reason `bad`, so such a mix-up fails.

I could keep the vector of positions and add a parallel vector of expected details, but then each case states the position twice and the two lists can drift apart. Storing plain `ItemFailure` values as the expectation is tempting too. It needs a field-by-field comparison, since the struct declares no equality operator, and it forces me to state every field even where the answer is silent about it.

A gmock matcher fits better, and the file already uses gmock for `StartsWith`. The table's `rejected` field becomes a `Matcher` over the vector of `ItemFailure`, and a small helper named `Refused` builds the matcher for one entry. Its type and reason default to the wildcard `_`, so a case states what its answer gives and no more. Naming each field in `Field` also matters for failure messages: `ItemFailure` probably has no printer of its own, so gtest would otherwise show raw bytes with little hint of which value differs.

The wildcard is there for a reason. The case with `{"create":{}}` refuses item 0, which has no status at all. What number the reader reports there is probably 0, but neither the header nor the case promises it, so I write `Refused(0, _)` and keep the check on the position. Item 2 of the same answer has status 400 without an error object, so it is matched on position and status, and so is the item with status 409 in the case with 503 and 500. I do not demand an empty type or reason there, since that would be a guess about the reader.

No check may become weaker through this. `ElementsAre` demands the exact number of entries in the exact order, just as comparing two vectors of positions does, and `Refused` always checks the position. Cases without refusals must now say `IsEmpty()`. An empty pair of braces no longer serves, because the default constructor of `Matcher` is explicit, and a matcher without an implementation could not be used anyway.

With 201, 429 and 400, just one document is refused, so that case cannot show that details stay with their own item when there are several. I add an answer with a 400, a 503 and a 409, where the first and last carry different types and reasons. The expected result is `send_again` equal to `{1}`, then item 0 with `mapper_parsing_exception` and `bad`, then item 2 with `version_conflict_engine_exception` and `exists`. The error text counts the 503 among the rejections, as the neighbouring cases do, so it starts with "3 of 3 documents rejected, 1 kept to send again" and names `bad` as the first rejection.

The status text test has a similar gap. It calls the form of `StatusFailure` that takes a body, while the header also offers `ErrorOf` and a form that takes a type and a reason read earlier. The header describes that form as giving the same text from what `ErrorOf` has read. Nothing in this test holds the two forms to that promise, so a caller using the second one could get different wording without this test failing.

I turn that test into a table, with the status, body, type, reason and text for each case. One row then drives all three calls, and the four present texts stay word for word. For the 404 row with `{"error":"no handler"}`, the present test only asks for "Error 404 (Not Found): no handler". The new one also asks that `ErrorOf` leaves the type empty and reads `no handler` as the reason, and that those two values lead to the same text.

The rows with an empty body and with `<html>` expect an empty type and reason. The header says that `ErrorOf` gives them when the body does, but not that it clears the strings it is handed. I therefore declare fresh strings inside the loop, which keeps the test from depending on that. I pass the expected type and reason to the second form of `StatusFailure`, rather than those just read, so a fault in `ErrorOf` does not also show up as a fault in the text.

The comments need some care as well. The one that says only positions are compared becomes false and goes away with the loop it describes, while the table's new field gets a comment saying that details are checked where the answer gives them. The expected values come from the test answers and the header's descriptions, so the production code should need no change.

@@ -7,16 +7,52 @@
 namespace orvenna::platform::es {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
+// A refused item with its place in the request; a detail left out may be anything.
+Matcher<const ItemFailure&> Refused(size_t item, const Matcher<int>& status,
+                                    const Matcher<const std::string&>& type = _,
+                                    const Matcher<const std::string&>& reason = _) {
+  return AllOf(Field("item", &ItemFailure::item, item),
+               Field("status", &ItemFailure::status, status),
+               Field("type", &ItemFailure::type, type),
+               Field("reason", &ItemFailure::reason, reason));
+}
+
 // The reason comes first and the type follows in brackets. An error that is a bare string serves
-// as the reason, and a body that is empty or not JSON leaves just the code and its phrase.
+// as the reason, and a body that is empty or not JSON leaves just the code and its phrase. The
+// type and reason read from a body give the same text as the body itself.
 TEST(StatusFailureTest, GivesCodeReasonPhraseAndErrorDetails) {
-  EXPECT_EQ(StatusFailure(400, R"({"error":{"type":"parsing_exception","reason":"bad line"},"status":400})"),
-            "Error 400 (Bad Request): bad line [type=parsing_exception]");
-  EXPECT_EQ(StatusFailure(503, ""), "Error 503 (Service Unavailable)");
-  EXPECT_EQ(StatusFailure(404, R"({"error":"no handler"})"), "Error 404 (Not Found): no handler");
-  EXPECT_EQ(StatusFailure(401, "<html>"), "Error 401 (Unauthorized)");
+  struct Case {
+    int status;
+    std::string body;
+    std::string type;
+    std::string reason;
+    std::string text;
+  } cases[] = {
+      {400, R"({"error":{"type":"parsing_exception","reason":"bad line"},"status":400})",
+       "parsing_exception", "bad line",
+       "Error 400 (Bad Request): bad line [type=parsing_exception]"},
+      {503, "", "", "", "Error 503 (Service Unavailable)"},
+      {404, R"({"error":"no handler"})", "", "no handler", "Error 404 (Not Found): no handler"},
+      {401, "<html>", "", "", "Error 401 (Unauthorized)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string type;
+    std::string reason;
+    ErrorOf(c.body, &type, &reason);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(reason, c.reason);
+    EXPECT_EQ(StatusFailure(c.status, c.body), c.text);
+    EXPECT_EQ(StatusFailure(c.status, c.type, c.reason), c.text);
+  }
 }
 
 // Statuses about access, 408 among them, are sent again and marked as such; 429 and the 5xx ones
@@ -51,33 +87,49 @@
     // again and item 2 is refused; the error text counts both as rejected, hence "2 of 3". The
     // outcome is still kSent, because it speaks for the request and not for its items.
     std::vector<size_t> send_again;
-    std::vector<size_t> rejected;
+    // In order, with the status, type and reason where the answer gives them.
+    Matcher<const std::vector<ItemFailure>&> rejected;
     bool access;
     std::string error;  // the start of it
   } cases[] = {
-      {R"({"took":1,"errors":false,"items":[]})", SendOutcome::kSent, {}, {}, false, ""},
+      {R"({"took":1,"errors":false,"items":[]})", SendOutcome::kSent, {}, IsEmpty(), false, ""},
       // Without "errors": true the items are not looked at.
-      {R"({"items":[{"index":{"status":400}}]})", SendOutcome::kSent, {}, {}, false, ""},
+      {R"({"items":[{"index":{"status":400}}]})", SendOutcome::kSent, {}, IsEmpty(), false, ""},
       {R"({"errors":true,"items":[{"index":{"status":201}},)"
        R"({"index":{"status":429,"error":{"type":"es_rejected_execution_exception","reason":"busy"}}},)"
        R"({"index":{"status":400,"error":{"type":"mapper_parsing_exception","reason":"bad"}}}]})",
-       SendOutcome::kSent, {1}, {2}, false,
+       SendOutcome::kSent, {1}, ElementsAre(Refused(2, 400, "mapper_parsing_exception", "bad")),
+       false,
        "2 of 3 documents rejected, 1 kept to send again; first rejection: busy "
        "[type=es_rejected_execution_exception]"},
       // A failing shard and the access go again; the document's own faults do not.
       {R"({"errors":true,"items":[{"index":{"status":503}},{"index":{"status":500}},)"
        R"({"index":{"status":409}}]})",
-       SendOutcome::kSent, {0, 1}, {2}, false, "3 of 3 documents rejected, 2 kept to send again; "},
+       SendOutcome::kSent, {0, 1}, ElementsAre(Refused(2, 409)), false,
+       "3 of 3 documents rejected, 2 kept to send again; "},
       {R"({"errors":true,"items":[{"index":{"status":403,"error":{"type":"cluster_block_exception",)"
        R"("reason":"blocked"}}},{"index":{"status":404}},{"index":{"status":200}}]})",
-       SendOutcome::kSent, {0, 1}, {}, true,
+       SendOutcome::kSent, {0, 1}, IsEmpty(), true,
        "2 of 3 documents rejected, 2 kept to send again; first rejection: blocked [type=cluster_block_exception]"},
       // Items past the request's count are ignored; an item without a status is refused.
       {R"({"errors":true,"items":[{"create":{}},{"index":{"status":201}},{"index":{"status":400}},)"
        R"({"index":{"status":400}}]})",
-       SendOutcome::kSent, {}, {0, 2}, false, "2 of 3 documents rejected, 0 kept to send again; "},
-      {"<html>busy</html>", SendOutcome::kDrop, {}, {}, false, "[json.exception.parse_error.101] "},
-      {"", SendOutcome::kDrop, {}, {}, false, "[json.exception.parse_error.101] "},
+       SendOutcome::kSent, {}, ElementsAre(Refused(0, _), Refused(2, 400)), false,
+       "2 of 3 documents rejected, 0 kept to send again; "},
+      // Two refused items keep their own details, with one that goes again between them.
+      {R"({"errors":true,"items":[{"index":{"status":400,"error":)"
+       R"({"type":"mapper_parsing_exception","reason":"bad"}}},{"index":{"status":503}},)"
+       R"({"index":{"status":409,"error":)"
+       R"({"type":"version_conflict_engine_exception","reason":"exists"}}}]})",
+       SendOutcome::kSent, {1},
+       ElementsAre(Refused(0, 400, "mapper_parsing_exception", "bad"),
+                   Refused(2, 409, "version_conflict_engine_exception", "exists")),
+       false,
+       "3 of 3 documents rejected, 1 kept to send again; first rejection: bad "
+       "[type=mapper_parsing_exception]"},
+      {"<html>busy</html>", SendOutcome::kDrop, {}, IsEmpty(), false,
+       "[json.exception.parse_error.101] "},
+      {"", SendOutcome::kDrop, {}, IsEmpty(), false, "[json.exception.parse_error.101] "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -86,11 +138,7 @@
     BulkResult result = ReadBulkAnswer(c.body, 3);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.send_again, c.send_again);
-    std::vector<size_t> rejected;
-    // Only the positions are compared here; the details of a refused item are checked after the
-    // loop.
-    for (const ItemFailure& f : result.rejected) rejected.push_back(f.item);
-    EXPECT_EQ(rejected, c.rejected);
+    EXPECT_THAT(result.rejected, c.rejected);
     EXPECT_EQ(result.access_refused, c.access);
     // Needs its own branch, since any text starts with the empty string and an unexpected error
     // would pass unseen.
